The singleton tests leave several differences between the three bases unchecked. Nothing tests that a SceneSingleton's duplicate takes over once the first is destroyed, or that its lookup passes over disabled and inactive components. After a reset, an EmbeddedSingleton should report no instance and accept the next owner. A SelfCreatingSingleton should adopt an existing inactive component, and make a new node after its own is destroyed. Please cover these cases. Since Manager, Generator and Service are then shared by more tests, each test should begin with none of them registered, so results do not depend on test order.

The three bases keep their instance in a static pointer per type, and that pointer outlives any one TestApp. The present tests are plain TEST cases, so each one begins with whatever the previous one left in Manager, Generator or Service. Every base clears the pointer in EngineDestroy, and tearing down the scene probably calls that for each component, so the state is usually clean. Still, nothing in the tests guarantees it.

The dependence matters more once several tests use the same type. For an EmbeddedSingleton, EngineCreate destroys the new owner's node when s_instance already holds another pointer. If a stale Generator pointer survived from an earlier test, the first owner in the next test would be treated as a duplicate, and the failure would show up far from its cause.

So I want a common starting point first. A fixture whose SetUp calls ResetInstance on the three shared types gives exactly that, because SetUp runs before the test body constructs its TestApp. I name the fixture Singleton, so the suite name stays as it is and any filter that selects it keeps working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all five existing cases have to move to TEST_F together.

The alternative is to call ResetInstance at the top of each new test. That is easy to forget, and it leaves the older cases exposed. Declaring fresh local types per test, as the Keeper case does, also isolates them, but it repeats declarations that add nothing to the scenario. The fixture does not touch Keeper, and it does not need to, since that type is local to its test.

With that in place I can go through the rules that differ. For a SceneSingleton, the first test ends after one frame by checking that the duplicate is not destroyed and that node "b" can still be found. It never shows why leaving the duplicate alone is useful. When the first component's node is destroyed, EngineDestroy clears the pointer, and the next Instance() searches the scene. With nodes "a" and "b", the result should change from first to second after the destroying frame. Those steps fit naturally at the end of that test.

The search has its own filter. SceneSingleton calls FindObjectOfType with includeInactive left false, so a disabled component or one on an inactive node is passed over. For a Manager m that is disabled and then reset, HasInstance() should be false. After SetEnabled(true) it should find m again. The present lookup test only searches for a component that is enabled and on an active node, so it would still pass if the filter disappeared.

There is a subtle point between cached and searched results. Once m is cached, making its node inactive does not remove it from the pointer, so Instance() still returns m. Only after ResetInstance does the lookup search again and come back empty. I want both halves in one test, because a reader could otherwise assume that inactive instances are always hidden.

An EmbeddedSingleton behaves differently: Instance() simply returns the pointer and never searches. If g is registered and then reset, Instance() gives nullptr even though g is alive. The next owner then finds no registered instance, so it registers instead of destroying its node. After a frame, neither of the two should be marked destroyed, which contrasts with the duplicate case in the scene-load test.

That situation also exercises the comparison in EngineDestroy. Destroying g, which is no longer the instance, must not clear the pointer to next. With an unconditional clear, Generator::Instance() would become nullptr after the frame. With the code as it stands it remains next, so I destroy g last and check the pointer once more.

For SelfCreatingSingleton, the first lookup searches with includeInactive set to true before it makes anything. A Service added to an inactive node has not had its creation hook run, so HasInstance() is false at first. Instance() should then return that very component, and no node named "Service" should exist. The search for that name has to include inactive nodes, otherwise the check would say less than it seems to.

The other missing Service case is what happens after its node is destroyed. EngineDestroy resets both the pointer and the s_created flag, so HasInstance() becomes false and the node can no longer be found. The next Instance() makes a node again, and its name is "Service" as before. I check the name and not that the new pointer differs from the old one, because the allocator may reuse the same address and such a comparison could fail for no reason.

All these expectations follow from the behaviour of the singleton templates and the scene queries, so no engine code has to change. Existing checks all stay. The opening comment already explains that instances are static, and it should also say that the fixture clears them for the shared types, because a reader needs both facts to understand how the tests stay independent.

@@ -3,7 +3,7 @@
  * registers the first component and leaves later ones alone, an EmbeddedSingleton moves its node
  * to the root so that it outlives scene loads, and a SelfCreatingSingleton makes its node on first
  * use. The instance is held statically per type, so tests read it through Instance() after
- * changing the scene.
+ * changing the scene, and the fixture clears it for the types that the tests share.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,16 @@
 struct Generator : EmbeddedSingleton<Generator> {};
 struct Service : SelfCreatingSingleton<Service> {};
 
-TEST(Singleton, FirstRegistersLaterDuplicateIsNeitherRegisteredNorDestroyed) {
+// Every test starts with none of the shared types registered, whatever ran before it.
+struct Singleton : ::testing::Test {
+    void SetUp() override {
+        Manager::ResetInstance();
+        Generator::ResetInstance();
+        Service::ResetInstance();
+    }
+};
+
+TEST_F(Singleton, FirstRegistersLaterDuplicateIsNeitherRegisteredNorDestroyed) {
     test::TestApp t;
     auto* first = t.scene().CreateNode("a")->AddComponent<Manager>();
     auto* second = t.scene().CreateNode("b")->AddComponent<Manager>();
@@ -32,9 +41,13 @@
     t.Frame();
     EXPECT_FALSE(second->IsDestroyed());
     EXPECT_NE(t.scene().Find("b"), nullptr);
+    // With the first one gone, the next lookup searches and the duplicate takes over.
+    t.scene().Destroy(first->NodePtr());
+    t.Frame();
+    EXPECT_EQ(Manager::Instance(), second);
 }
 
-TEST(Singleton, LookupSearchesTheSceneAfterResetAndForgetsDestroyedInstances) {
+TEST_F(Singleton, LookupSearchesTheSceneAfterResetAndForgetsDestroyedInstances) {
     test::TestApp t;
     auto* m = t.scene().CreateNode("a")->AddComponent<Manager>();
     // Drops the registered pointer while the component lives on, which forces the next lookup to
@@ -46,7 +59,21 @@
     EXPECT_EQ(Manager::Instance(), nullptr);
 }
 
-TEST(Singleton, EmbeddedOwnerMovesToRootSurvivesSceneLoadsAndLaterOwnersGo) {
+TEST_F(Singleton, LookupPassesOverDisabledAndInactiveComponents) {
+    test::TestApp t;
+    auto* m = t.scene().CreateNode("a")->AddComponent<Manager>();
+    m->SetEnabled(false);
+    Manager::ResetInstance();
+    EXPECT_FALSE(Manager::HasInstance());
+    m->SetEnabled(true);
+    EXPECT_EQ(Manager::Instance(), m);
+    m->GetNode().SetActive(false);
+    EXPECT_EQ(Manager::Instance(), m);  // still cached: only a search looks at activity
+    Manager::ResetInstance();
+    EXPECT_FALSE(Manager::HasInstance());
+}
+
+TEST_F(Singleton, EmbeddedOwnerMovesToRootSurvivesSceneLoadsAndLaterOwnersGo) {
     test::TestApp t;
     t.app().RegisterScene("level", [](Scene& s) {
         Node* holder = s.CreateNode("holder");
@@ -66,9 +93,25 @@
     EXPECT_EQ(all.size(), 1u);
 }
 
+TEST_F(Singleton, EmbeddedLookupDoesNotSearchSoTheNextOwnerRegistersAfterReset) {
+    test::TestApp t;
+    auto* g = t.scene().CreateNode("gen")->AddComponent<Generator>();
+    Generator::ResetInstance();
+    EXPECT_EQ(Generator::Instance(), nullptr);  // g lives on, but nothing looks for it
+    auto* next = t.scene().CreateNode("next")->AddComponent<Generator>();
+    t.Frame();
+    EXPECT_EQ(Generator::Instance(), next);
+    EXPECT_FALSE(g->IsDestroyed());
+    EXPECT_FALSE(next->IsDestroyed());
+    // Only the registered instance clears the pointer when it goes.
+    t.scene().Destroy(g->NodePtr());
+    t.Frame();
+    EXPECT_EQ(Generator::Instance(), next);
+}
+
 // Moving to the root from inside its creation must neither wake it early nor make the walk
 // that woke it skip the sibling after it.
-TEST(Singleton, EmbeddedOwnerOnAChildOfAWakingParentLeavesItsSiblingsAwake) {
+TEST_F(Singleton, EmbeddedOwnerOnAChildOfAWakingParentLeavesItsSiblingsAwake) {
     struct Keeper : EmbeddedSingleton<Keeper> {
         std::vector<std::string>* log = nullptr;
         void OnCreate() override { log->push_back("keeper.create"); }
@@ -92,7 +135,7 @@
     EXPECT_TRUE(neighbour->IsActiveAndEnabled());
 }
 
-TEST(Singleton, SelfCreatingMakesAPersistentNodeNamedAfterItsType) {
+TEST_F(Singleton, SelfCreatingMakesAPersistentNodeNamedAfterItsType) {
     test::TestApp t;
     t.app().RegisterScene("empty", [](Scene&) {});
     Service* s = Service::Instance();
@@ -103,5 +146,26 @@
     EXPECT_EQ(Service::Instance(), s);
 }
 
+TEST_F(Singleton, SelfCreatingAdoptsAnInactiveComponentBeforeMakingANode) {
+    test::TestApp t;
+    Node* holder = t.scene().CreateNode("holder");
+    holder->SetActive(false);
+    auto* placed = holder->AddComponent<Service>();
+    EXPECT_FALSE(Service::HasInstance());  // its creation waits, so it has not registered
+    EXPECT_EQ(Service::Instance(), placed);
+    EXPECT_EQ(t.scene().Find("Service", true), nullptr);
+}
+
+TEST_F(Singleton, SelfCreatingMakesANewNodeAfterItsOwnIsDestroyed) {
+    test::TestApp t;
+    ASSERT_NE(Service::Instance(), nullptr);
+    t.scene().Destroy(Service::Instance()->NodePtr());
+    t.Frame();
+    EXPECT_FALSE(Service::HasInstance());
+    EXPECT_EQ(t.scene().Find("Service", true), nullptr);
+    ASSERT_NE(Service::Instance(), nullptr);
+    EXPECT_EQ(Service::Instance()->GetNode().Name(), "Service");
+}
+
 }  // namespace
 }  // namespace blob
